The limit tests for hexpop-sim mostly try values far past a limit, so a bound that is off by one could go unnoticed. The move count is refused only at 2147483647, the warning list is tried only at 31 warnings, and the line reader only with a line 50 times its cap. Please cover the values right next to these limits, including a negative move count. Also cover a NUL as the last byte of a path, a comment line past the length cap, and how input ends for the line reader. The simulator's behaviour must stay as it is.

These tests state what the simulator refuses, and a refusal is only as precise as the values used to test it. The level with too many moves carries 2147483647, which is a good choice for the overflow it guards against but says little about where the limit lies. The next test shows that 999 is accepted. Between 999 and 2147483647 there is a very wide gap in which the bound could move without any of these checks failing.

Take a level with 1000 moves as the first example. If the comparison in the simulator were written as greater than 1000, the level with 2147483647 moves would still be refused and the level with 999 would still load, so both present checks would pass while 1000 got through. With the new cases, 1000 has to give the error "steps_num is 1000, outside 0..999", and the same mistake fails at once.

The lower end has no case in these lines, although the message names 0 as the start of the range. I use -1 for it, since it is the nearest integer below the range. I do not load a level with 0 moves. The range allows that number, but whether play can begin with no moves is a separate question, and I do not want this test to depend on its answer.

Both numbers go through both routes, because a level file is checked on the way in and a bundled level probably is not. The file reply is searched for the message, while the bundle reply is compared whole, including its "level 1: " lead, which is how the existing test treats the two routes. The bundle also holds a third level with 999 moves. Loading it after the two refusals shows that the session goes on and that the upper end is still accepted from a bundle.

The warning list has the same weakness. The present test writes 30 entries with an unknown map id, gets 31 warnings with the missing dino, and expects 20 listed entries followed by "and 11 more". That proves truncation well past the limit. It does not show what happens when the list is exactly full, where a careless implementation could add "and 0 more" or drop the twentieth warning to make room for a count.

So the second example is a level with 19 unknown ids, which makes 20 warnings with the missing dino. Nothing tests this level today. The new test expects exactly 20 entries in the reply and checks that the last one does not start with "and ", so 19 warnings plus a count cannot pass as a full list. With 20 unknown ids there are 21 warnings, and the reply must hold 21 entries, the last being "and 1 more".

Those two levels differ from the existing one only in their number of unknown entries. Writing the loop out again would invite small differences between the layouts, and then the arithmetic of "unknown ids plus one" might no longer hold for all of them. I therefore move the construction into a helper, LevelWithUnknownIds, beside Level, and let the existing test call it with 30. It produces the same text as before, and the comment about index 0 and bubbles[1] remains true because the coloured entry still comes first.

The NUL test puts the byte in the middle of the argument, with "ignored" after it. A NUL as the last byte is a different edge, because everything before it is a complete, valid file name and no text follows to give the problem away. Code that trimmed the end of a path, or passed it on as a C string, would load the level. The case asks for the same error as the existing one.

I follow this with the same quoted path without the NUL, which must load with the 10 moves that Level writes by default. Without this step, a mistake in how the test quotes or builds the path could be hidden behind a refusal. The successful load also shows that the NUL is what the refusals are about and that the session still works after them.

For line length, the cap and the comment rule interact. A comment gets no reply, and a line longer than MAX_LINE_BYTES gets an error. Since the reader drops an overlong line, its first character is probably unknown by the time the reply is chosen, so the error is the only consistent answer. I pin that with a comment of exactly the cap, which is silent, then the same comment with one more byte, which is reported, then a seed command, which is answered as usual.

I build that comment by filling a string to the cap and overwriting its first character with '#', so its length is plainly the cap itself and not a sum to be checked. Adding one 'x' then gives exactly one byte too many. The expected output contains two replies for three lines, which also shows that the rest of the overlong comment is not read as another command.

The line reader deserves its own boundary cases, because it takes the cap as an argument and can be tried with small inputs. The existing first line is 5000 bytes against a cap of 100. The new test uses 100 bytes, then 101, then 100 again as the last line without a newline. Its header says that TooLong means more than the cap, so 100 must be a Line in both positions. This also catches an implementation that counts the newline towards the cap.

The end of the input has two more edges. A last line that is too long and lacks a newline must be reported as TooLong first, and only the next read may return End; otherwise the error would be lost. And an input that ends in a newline must not yield an additional blank line, while an empty input gives End on the first read. These matter because Line with empty text is a legitimate result, so callers rely on the return value to tell the two apart.

I considered adding the boundary values to the existing tests and decided mostly against it. Their comments explain specific reasons, such as the overflow from a +5 move bubble, and extra values would blur them. Separate tests also give a failure a name that says which edge moved. The NUL case is the exception, as it needs the same file and asks the same question. Each expected message follows the wording that the existing checks already establish, so nothing in the simulator has to change.

@@ -20,6 +20,14 @@
 std::string Level(const std::string& bubbles, const std::string& target = R"({"type_1":1})", int64_t moves = 10) {
     return R"({"steps_num":)" + std::to_string(moves) + R"(,"target_scores":[100,200,300],"target_bubbles":)" + target +
            R"(,"bubbles":)" + bubbles + "}";
+}
+
+// One bubble with a colour, followed by `count` entries whose map id is unknown. The layout also
+// lacks the dino its target asks for, so the level has `count` + 1 warnings.
+std::string LevelWithUnknownIds(int count) {
+    std::string bubbles = R"([{"id":1,"x":3,"y":1})";
+    for (int i = 0; i < count; ++i) bubbles += R"(,{"id":999,"x":1,"y":)" + std::to_string(i + 1) + "}";
+    return Level(bubbles + "]");
 }
 
 // Blue bubbles around a BLUE +5 move bubble, and a dino to free.
@@ -83,6 +91,27 @@
     // The same level from a bundle, which the checker never saw.
     SimSession bundled(BundleOf({Level(kMoveBubbleRow, R"({"type_1":1})", 2147483647)}));
     EXPECT_EQ(ErrorOf(bundled, "load 1"), "level 1: steps_num is 2147483647, outside 0..999");
+}
+
+TEST_F(SimLimitsTest, MovesJustOutsideTheRangeAreRefused) {
+    // The nearest number on either side of 0..999.
+    const std::vector<int64_t> outside = {1000, -1};
+    std::vector<std::string> texts;
+    for (const int64_t moves : outside) {
+        texts.push_back(Level(kMoveBubbleRow, R"({"type_1":1})", moves));
+        const std::string path = WriteLevel("moves.txt", texts.back());
+        const std::string expected = "steps_num is " + std::to_string(moves) + ", outside 0..999";
+        EXPECT_NE(ErrorOf(m_Session, "load-file " + path).find(expected), std::string::npos) << moves;
+    }
+    // The bundle ends with a level at the limit, to be played after the refusals.
+    texts.push_back(Level(kMoveBubbleRow, R"({"type_1":1})", 999));
+    SimSession bundled(BundleOf(texts));
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        EXPECT_EQ(ErrorOf(bundled, "load " + level),
+                  "level " + level + ": steps_num is " + std::to_string(outside[i]) + ", outside 0..999");
+    }
+    EXPECT_EQ(Send(bundled, "load 3")["ok"], true);
 }
 
 TEST_F(SimLimitsTest, AMoveBubbleAtTheLimitAddsItsMoves) {
@@ -140,14 +169,19 @@
     // The line is a std::string and keeps the bytes after the NUL. Reading only up to it would
     // load the valid level and answer ok.
     EXPECT_NE(ErrorOf(m_Session, line).find("the path holds a NUL byte"), std::string::npos);
+    // As the last byte it leaves a complete file name before it, and is refused all the same.
+    const std::string atEnd = "load-file \"" + path + std::string(1, '\0') + "\"";
+    EXPECT_NE(ErrorOf(m_Session, atEnd).find("the path holds a NUL byte"), std::string::npos);
+    // The same quoted path without the NUL loads, so the NUL alone was refused.
+    const SimJson loaded = Send(m_Session, "load-file \"" + path + "\"");
+    ASSERT_EQ(loaded["ok"], true) << loaded.dump();
+    EXPECT_EQ(loaded["moves"], 10) << loaded.dump();
 }
 
 TEST_F(SimLimitsTest, TheWarningsListTheFirstTwentyAndCountTheRest) {
     // The first entry has a colour, which makes the level playable; without one, the load would be
     // refused and list no warnings. It takes index 0, so the warnings start at bubbles[1].
-    std::string bubbles = R"([{"id":1,"x":3,"y":1})";
-    for (int i = 0; i < 30; ++i) bubbles += R"(,{"id":999,"x":1,"y":)" + std::to_string(i + 1) + "}";
-    const std::string path = WriteLevel("many.txt", Level(bubbles + "]"));
+    const std::string path = WriteLevel("many.txt", LevelWithUnknownIds(30));
     const SimJson reply = Send(m_Session, "load-file " + path);
     ASSERT_EQ(reply["ok"], true) << reply.dump();
     // 30 unknown map ids, and a dino to free that the layout lacks.
@@ -162,6 +196,23 @@
     EXPECT_EQ(warnings[20], "and 11 more");
 }
 
+TEST_F(SimLimitsTest, AFullWarningListIsCountedOnlyPastTwenty) {
+    // 19 unknown map ids and the missing dino fill the list exactly, so no count follows.
+    const std::string fullPath = WriteLevel("full.txt", LevelWithUnknownIds(19));
+    const SimJson full = Send(m_Session, "load-file " + fullPath);
+    ASSERT_EQ(full["ok"], true) << full.dump();
+    ASSERT_EQ(full["warnings"].size(), SimSession::MAX_LISTED_WARNINGS) << full.dump();
+    // The last entry is a warning itself, not the count of one that was left out.
+    EXPECT_NE(full["warnings"][19].get<std::string>().rfind("and ", 0), 0u) << full.dump();
+
+    // One more warning is the first to be counted and not listed.
+    const std::string overPath = WriteLevel("over.txt", LevelWithUnknownIds(20));
+    const SimJson over = Send(m_Session, "load-file " + overPath);
+    ASSERT_EQ(over["ok"], true) << over.dump();
+    ASSERT_EQ(over["warnings"].size(), SimSession::MAX_LISTED_WARNINGS + 1) << over.dump();
+    EXPECT_EQ(over["warnings"][20], "and 1 more");
+}
+
 TEST_F(SimLimitsTest, ALineLongerThanTheCapIsAnsweredAndSkipped) {
     const std::string longLine(SimSession::MAX_LINE_BYTES + 1, 'x');
     // Five lines go in and four replies come out. The line of spaces is exactly as long as the
@@ -175,6 +226,18 @@
     EXPECT_EQ(out.str(), "{\"ok\":true}\n" + tooLong + "\n{\"ok\":true}\n" + tooLong + "\n");
 }
 
+TEST_F(SimLimitsTest, ACommentPastTheCapIsReported) {
+    // A comment exactly as long as the cap gets no reply. One byte more makes it a line that is
+    // too long, which is answered whatever it starts with.
+    std::string comment(SimSession::MAX_LINE_BYTES, 'x');
+    comment[0] = '#';
+    std::istringstream in(comment + "\n" + comment + "x\nseed 1\n");
+    std::ostringstream out;
+    m_Session.Run(in, out);
+    const std::string tooLong = R"({"ok":false,"error":"the line is longer than 1048576 bytes; it was skipped"})";
+    EXPECT_EQ(out.str(), tooLong + "\n{\"ok\":true}\n");
+}
+
 TEST(LineReaderTest, KeepsAtMostTheCapAndGoesOnWithTheNextLine) {
     // The first line is 50 times the cap. Its remainder has to be consumed up to the newline, or
     // the next read would return more of it instead of "abc".
@@ -192,6 +255,35 @@
     EXPECT_EQ(ReadLine(in, line, 100), LineRead::Line);
     EXPECT_EQ(line, "last");
     EXPECT_EQ(ReadLine(in, line, 100), LineRead::End);
+}
+
+TEST(LineReaderTest, ALineOfExactlyTheCapIsKept) {
+    // The newline does not count towards the cap, so 100 bytes fit with one and without one.
+    const std::string full(100, 'a');
+    std::istringstream in(full + "\n" + full + "a\n" + full);
+    std::string line;
+    EXPECT_EQ(ReadLine(in, line, 100), LineRead::Line);
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(ReadLine(in, line, 100), LineRead::TooLong);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(ReadLine(in, line, 100), LineRead::Line);
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(ReadLine(in, line, 100), LineRead::End);
+}
+
+TEST(LineReaderTest, TheEndIsReportedOnceNothingIsLeft) {
+    std::string line;
+    // A last line that is too long is reported before the end, even without a newline.
+    std::istringstream tooLong(std::string(101, 'a'));
+    EXPECT_EQ(ReadLine(tooLong, line, 100), LineRead::TooLong);
+    EXPECT_EQ(ReadLine(tooLong, line, 100), LineRead::End);
+    // A newline at the end closes the last line and does not begin a blank one.
+    std::istringstream closed("abc\n");
+    EXPECT_EQ(ReadLine(closed, line, 100), LineRead::Line);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(ReadLine(closed, line, 100), LineRead::End);
+    std::istringstream empty("");
+    EXPECT_EQ(ReadLine(empty, line, 100), LineRead::End);
 }
 
 // Both ends of the range are allowed: 0.001 and 1 pass, while 0.0009 and 1.001 do not. A refusal
